A particle that flies sideways out of the rectangle is removed sooner than one that falls out at the same speed. The room it gets beyond the edge counts only its vertical speed, so a fast horizontal streak vanishes while part of it should still show. That room should depend on how fast a particle moves, not on which way, for both shapes. Such particles then stay in the pool slightly longer. The rules for placing, moving, removing and fading one particle should also be readable apart from the pool handling. Random draws, motion and colours must stay as they are.

`Step` decides whether a particle has left the rectangle by comparing its position with the area widened by `margin`. That margin is `p.size + std::fabs(p.velocity.y) * settings_.streakSeconds`, and the same value is used for the left and right edges as for the bottom and top. The second term is there to let a long streak leave the area before it dies, as the comment above it says.

The term only works for vertical motion. `ParticleSettings` describes a streak's length as its speed times `streakSeconds`, and the streak is stretched along its motion. For rain that falls straight down, `velocity.y` is the whole speed and the margin is right. For a streak that flies to the right, `velocity.y` is zero and the margin shrinks to the size alone, although the streak is just as long.

Take the numbers from the present comment: size 4, speed 600 and a `streakSeconds` of 0.03. Falling, the particle gets 4 + 18 = 22 units. With a direction of 0 degrees it gets 4 + 0 = 4 units. In an area 100 units wide, the falling one may go 22 units below the bottom, while the sideways one is removed as soon as its `x` is above 104, when most of its 18 units of length may still lie inside.

The steps make this concrete. At 600 units per second and a `dt` of 1/60, the particle moves 10 units per step. From `x` = 100 it goes to 110, which is above 104, so today it is removed on that step. With a margin of 22 the limit is 122, so it survives at 110 and at 120 and is removed at 130. Diagonal flight lies between the two cases: at 45 degrees the vertical part is about 424, so the present margin is about 16.7 and the new one is 22.

The cure is to use the length of the velocity vector. `std::hypot` from `<cmath>` gives it, and that header is already included. For vertical motion the result is the same as today up to float rounding, because the horizontal part that `std::cos` returns near -90 degrees is tiny. For any other direction the speed is larger than its vertical part, so no particle is given noticeably less room than it has now.

I consider a separate margin for each axis, with `velocity.x` for the sides and `velocity.y` for the top and bottom. It would be a tighter fit, but it would take room away at the sides from falling particles, which today get the vertical term there too. A falling effect with a little drift would then lose particles earlier than it does now. One margin taken from the speed corrects the sideways case without that side effect.

The present formula does not look at the shape, so a puff gets the `streakSeconds` term as well. I keep it that way. Leaving the term out for puffs would remove falling puffs sooner than today, which is not wanted. The consequence is that a puff drifting sideways also lives slightly longer outside the area, unless its age ends it first.

Keeping a particle longer has one knock-on effect. The pool has a fixed capacity, so a slot that stays occupied for a few more steps can probably cost a birth when the pool is full, and the later draws then fall on different births. An effect with sideways motion and culling may therefore show different particles for the same seed than it does today. Two systems with the same settings, seed and steps still agree with each other, because nothing in the new rule depends on anything else.

The margin is easy to get wrong because it sits in the middle of a loop that also ages, accelerates, moves and grows the particle and then rearranges the pool. `Spawn` and `ColorOf` have the same mixture: the spawn area switch, the degree conversion and the fade rules are written inline between the pool and component code. I want each rule for one particle to be a small function with a name, and the members to keep the pool, the generator and the pending births.

These functions can live in the unnamed namespace. `ParticleSystem::Particle` is a public struct and `ParticleSettings` is a plain struct, so free functions can take both and the class declaration needs no change. `SpawnPoint` and `VelocityOf` cover birth, `Advance` covers one step of motion, `CullMargin`, `IsOutside` and `IsDead` cover removal, and `Mix` and `FadeAt` cover colour. The public calls keep their signatures, so the SDL drawing code still calls `ColorOf` as it does now.

The order of the random draws is the delicate part. C++ leaves the evaluation order of function arguments open, so passing two `Range` calls straight into `VelocityOf` could swap speed and angle on some compilers. I therefore keep `speed` and the angle in separate statements. Inside `SpawnPoint` a braced list is evaluated from left to right, so `x` is still drawn before `y` for `SpawnArea::Rect`, and the top and bottom areas still draw only `x`.

The motion has to keep its order too. `Advance` raises the age, then adds the acceleration to the velocity, then moves with the new velocity, then applies the growth with its floor at zero. With an acceleration of -10, a velocity of 0 and a `dt` of 0.1, the velocity becomes -1 and the position moves by -0.1, under the present lines and the new ones alike. The three reasons for death are only joined by `||` and have no side effects, so their order inside `IsDead` does not matter.

`ColorOf` should give the same values as before. For a `t` of 0.05 and a `fadeIn` of 0.1 the fade is 0.5, and for a `t` of 0.85 and a `fadeOut` of 0.3 it is 0.5 as well. I keep the clamped fade multiplied by `color.a` first and then applied to `c.a`, so even the rounding has no reason to change. Drawn colours are eventually converted to `SDL_Color`, and a different grouping could in principle move a value across a rounding limit.

A test should pin the direction rule with one particle of size 4 and speed 600 and with no acceleration or growth. It should fly to the right out of a 100-unit area, be alive at about 120 and be gone at about 130. A falling particle at the same speed should be alive 20 units below the bottom and gone at 30. A case with `cull` off should keep the sideways particle until its life ends. The existing checks on `ColorOf` already cover fading in and the tint, so they guard the separated colour rules.

@@ -2,8 +2,11 @@
  * Simulates a pool of particles and works out the colour of each. Configure checks new settings,
  * then Restart empties the pool, reseeds the generator and runs the prewarm through the same Step
  * that Update calls. Step moves and removes the old particles before Spawn adds new ones, so a
- * newborn keeps its starting state until the next step. Random numbers are drawn only in Spawn, so
- * the order of births and draws decides the result.
+ * newborn keeps its starting state until the next step. Random numbers are drawn only during Spawn,
+ * so the order of births and draws decides the result.
+ *
+ * The rules for one particle (where it is born, how it moves, when it dies, how it fades) are the
+ * free functions below; the members keep the pool, the generator and the births still to come.
  */
 #include "engine/particle_system.h"
 
@@ -21,6 +24,72 @@
 constexpr float PREWARM_STEP = 1.0f / 30.0f;
 // At most this many seconds of prewarm (the pool is full long before).
 constexpr float MAX_PREWARM = 30.0f;
+
+// A random point of the spawn area in a rectangle of this size. The whole rectangle takes two
+// draws, x before y (a braced list is evaluated from left to right); an edge takes one.
+Vec2 SpawnPoint(SpawnArea area, Vec2 size, EffectRandom& random) {
+    switch (area) {
+        case SpawnArea::Rect:
+            return {random.Range(0, size.x), random.Range(0, size.y)};
+        case SpawnArea::Top:
+            return {random.Range(0, size.x), size.y};
+        case SpawnArea::Bottom:
+            return {random.Range(0, size.x), 0};
+    }
+    return {};
+}
+
+// 0 degrees is to the right and 90 is up.
+Vec2 VelocityOf(float speed, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// Ages, moves and grows one particle. The velocity changes first, so the acceleration of a step
+// already counts in the move of that step.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + s.acceleration * dt;
+    p.position = p.position + p.velocity * dt;
+    p.size = std::max(0.0f, p.size + s.growth * dt);
+}
+
+// How far past an edge a particle may be before it dies. Lets a long streak leave the area first,
+// whichever way it flies: size 4 and a speed of 600 at 0.03 s allow 4 + 18 = 22 units.
+float CullMargin(const ParticleSystem::Particle& p, const ParticleSettings& s) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    return p.size + speed * s.streakSeconds;
+}
+
+bool IsOutside(Vec2 position, Vec2 area, float margin) {
+    return position.x < -margin || position.x > area.x + margin ||
+           position.y < -margin || position.y > area.y + margin;
+}
+
+// A particle dies of age, by shrinking to nothing, or by leaving the area when `cull` is set.
+bool IsDead(const ParticleSystem::Particle& p, const ParticleSettings& s, Vec2 area) {
+    if (p.age >= p.life || p.size <= 0) {
+        return true;
+    }
+    return s.cull && IsOutside(p.position, area, CullMargin(p, s));
+}
+
+Color Mix(Color from, Color to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The share of the alpha left at `t` of the life (0 at birth, 1 at death). With shares of 0.1 and
+// 0.3, a `t` of 0.05 gives 0.5 on the way in, and 0.85 gives 0.15 / 0.3 = 0.5 on the way out.
+float FadeAt(float t, const ParticleSettings& s) {
+    float fade = 1;
+    if (s.fadeIn > 0 && t < s.fadeIn) {
+        fade = t / s.fadeIn;
+    }
+    if (s.fadeOut > 0 && t > 1 - s.fadeOut) {
+        fade = std::min(fade, (1 - t) / s.fadeOut);
+    }
+    return Clamp01(fade);
+}
 
 }  // namespace
 
@@ -92,22 +161,12 @@
 // Draws position, speed, angle, life and size in that order; another order would give other
 // particles for the same seed.
 void ParticleSystem::Spawn() {
-    const Vec2 size = rectTransform().size();
     Particle p;
-    switch (settings_.spawn) {
-        case SpawnArea::Rect:
-            p.position = {random_.Range(0, size.x), random_.Range(0, size.y)};
-            break;
-        case SpawnArea::Top:
-            p.position = {random_.Range(0, size.x), size.y};
-            break;
-        case SpawnArea::Bottom:
-            p.position = {random_.Range(0, size.x), 0};
-            break;
-    }
+    p.position = SpawnPoint(settings_.spawn, rectTransform().size(), random_);
     const float speed = random_.Range(settings_.speedMin, settings_.speedMax);
-    const float angle = random_.Range(settings_.directionMin, settings_.directionMax) * std::numbers::pi_v<float> / 180;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // Drawn in a statement of its own: the arguments of one call have no fixed order.
+    const float degrees = random_.Range(settings_.directionMin, settings_.directionMax);
+    p.velocity = VelocityOf(speed, degrees);
     p.life = random_.Range(settings_.lifeMin, settings_.lifeMax);
     p.size = random_.Range(settings_.sizeMin, settings_.sizeMax);
     particles_.push_back(p);
@@ -118,19 +177,10 @@
         return;
     }
     const Vec2 area = rectTransform().size();
-    const Vec2 accel = settings_.acceleration * dt;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity = p.velocity + accel;
-        p.position = p.position + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + settings_.growth * dt);
-        // Lets a long streak leave the area before it dies: size 4 and a vertical speed of 600 at
-        // 0.03 s allow 4 + 18 = 22 units.
-        const float margin = p.size + std::fabs(p.velocity.y) * settings_.streakSeconds;
-        const bool outside = settings_.cull && (p.position.x < -margin || p.position.x > area.x + margin ||
-                                                p.position.y < -margin || p.position.y > area.y + margin);
-        if (p.age >= p.life || outside || p.size <= 0) {
+        Advance(p, settings_, dt);
+        if (IsDead(p, settings_, area)) {
             // Swap-remove: the order of the pool does not matter, only that it is the same
             // for the same steps.
             p = particles_.back();
@@ -157,18 +207,9 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     const float t = Clamp01(p.age / p.life);
-    Color c{Lerp(settings_.startColor.r, settings_.endColor.r, t), Lerp(settings_.startColor.g, settings_.endColor.g, t),
-            Lerp(settings_.startColor.b, settings_.endColor.b, t), Lerp(settings_.startColor.a, settings_.endColor.a, t)};
-    // With shares of 0.1 and 0.3, a `t` of 0.05 gives 0.5 on the way in, and 0.85 gives 0.15 / 0.3
-    // = 0.5 on the way out.
-    float fade = 1;
-    if (settings_.fadeIn > 0 && t < settings_.fadeIn) {
-        fade = t / settings_.fadeIn;
-    }
-    if (settings_.fadeOut > 0 && t > 1 - settings_.fadeOut) {
-        fade = std::min(fade, (1 - t) / settings_.fadeOut);
-    }
-    c.a *= Clamp01(fade) * color.a;
+    Color c = Mix(settings_.startColor, settings_.endColor, t);
+    // The graphic's own colour tints the particle, alpha included.
+    c.a *= FadeAt(t, settings_) * color.a;
     c.r *= color.r;
     c.g *= color.g;
     c.b *= color.b;
